QtBackend::ChooseFile does too much in one body. It works out the starting folder, configures the chooser, runs it and converts the result, and the Open and save branches repeat the same two setter calls with different values. One comment also has to cover cancelling, an accepted chooser with no file, and path separators all at once. Please simplify the function so that it reads as a short sequence of steps, with the mode settings stated once and each rule explained where it applies. Behaviour must stay the same for both chooser kinds, so callers notice nothing.

ChooseFile currently mixes three kinds of work. It decides which folder to start in, it configures and runs a QFileDialog, and it turns the dialog's selection into an optional std::string. None of this is wrong, but the main sequence is hard to pick out, because the folder choice sits in front of the constructor and the result conversion sits behind the run. I want the body to show the sequence, and the small decisions to live in functions that can be read separately.

The clearest repetition is the if/else on kind. Both branches call setAcceptMode and setFileMode on the same chooser, and only the arguments differ. Anyone adding a setting whose value differs between the kinds has to notice that both branches need it. I compare kind with ChooserKind::Open once, keep the answer in a local bool, and call each setter once with a conditional argument. Any value other than Open still gets AcceptSave and AnyFile, exactly as the else branch gives it today.

The starting folder becomes a small function in the existing anonymous namespace, beside Fonts. It takes the folder as a const std::string& and not the whole FileChooserRequest, because the folder is the one field it needs. This also keeps the helper free of the backend's own types, whose declarations I would otherwise have to check for visibility outside the member function. For the same reason I leave the comparison with ChooserKind::Open inside ChooseFile instead of writing a free function that takes a ChooserKind.

The other helper reads the selection from an accepted chooser. It takes a const QFileDialog&, since selectedFiles is a const member, and it returns the first path with native separators or std::nullopt when the list is empty. The check on the dialog's result stays in ChooseFile, straight after RunUntilFinished, which returns that result when the dialog is done. A cancelled chooser therefore never reaches the helper. That matters because a proposed file name may already have been passed to selectFile, so a selection could exist even though the user cancelled.

An alternative is a helper that builds and returns a fully configured chooser. QFileDialog is a QObject and can be neither copied nor moved, so that would need a heap allocation or an awkward output parameter. Keeping the chooser as a local object in ChooseFile is simpler and leaves its lifetime obvious. I also leave the two setOption calls and FitChooserColumns where they are. FitChooserColumns has to run before the chooser is shown, and it still does.

Two inputs show that the results hold. With an empty initialFolder, the present conditional expression yields QDir::currentPath(), and the new function returns the same call's value through its early return. With initialFolder set to "/srv/reports", both versions pass that text through QString::fromStdString to the constructor. On the way out, an accepted selection of "C:/data/report.txt" on Windows becomes "C:\data\report.txt" in both versions, because the same toNativeSeparators and toStdString calls are applied to the first entry.

The comments have to move with the code they describe. The note about an empty folder belongs on the folder function, and the note about separators and the accepted-but-empty case belongs on the function that reads the selection. What remains in ChooseFile is a single line saying that a cancelled chooser gives no value, even if a file is still selected in it. The signature of ChooseFile does not change, and both helpers have internal linkage, so no header needs to follow.

A test of this function should pin down the outcomes and not the helpers. The useful cases are an open request and a save request with their accept and file modes, an empty and a non-empty starting folder, and a cancelled chooser that had a proposed name, which must give no value. Because RunUntilFinished waits in a local event loop, such a test would probably need a timer to find the dialog and accept or reject it.

@@ -32,6 +32,20 @@
     // MakeFont hands out stays valid until that font is released.
     static std::list<QFont> fonts;
     return fonts;
+}
+
+// The folder a chooser starts in. An empty name means the process's current directory.
+QString StartFolder(const std::string& initialFolder) {
+    if (initialFolder.empty()) return QDir::currentPath();
+    return QString::fromStdString(initialFolder);
+}
+
+// The first path chosen, with the platform's separators, backslashes on Windows. An accepted
+// chooser can still hold no file, which gives no value.
+std::optional<std::string> FirstChosenFile(const QFileDialog& chooser) {
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(chosen.first()).toStdString();
 }
 } // namespace
 
@@ -68,33 +82,23 @@
 std::optional<std::string> QtBackend::ChooseFile(ChooserKind kind,
                                                  const FileChooserRequest& request,
                                                  const std::string& filter) {
-    // An empty initial folder means the process's current directory.
-    const QString folder = request.initialFolder.empty()
-                               ? QDir::currentPath()
-                               : QString::fromStdString(request.initialFolder);
-    QFileDialog chooser(nullptr, QString::fromStdString(request.title), folder,
-                        QString::fromStdString(filter));
+    QFileDialog chooser(nullptr, QString::fromStdString(request.title),
+                        StartFolder(request.initialFolder), QString::fromStdString(filter));
     // Qt's own chooser looks and behaves the same on every platform.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     // Qt asks nothing before a save over an existing file.
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     FitChooserColumns(chooser);
-    if (kind == ChooserKind::Open) {
-        chooser.setAcceptMode(QFileDialog::AcceptOpen);
-        chooser.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        chooser.setAcceptMode(QFileDialog::AcceptSave);
-        chooser.setFileMode(QFileDialog::AnyFile);
-    }
+    // Opening takes one file that exists; saving takes any name, whether or not it exists.
+    const bool opening = kind == ChooserKind::Open;
+    chooser.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    chooser.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt appends this suffix to a typed name that has none; an empty extension adds nothing.
     chooser.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.proposedFileName.empty()) {
         chooser.selectFile(QString::fromStdString(request.proposedFileName));
     }
-    // A cancelled chooser, or an accepted one with no file, gives no value; otherwise the first
-    // chosen path with the platform's separators, backslashes on Windows.
+    // A cancelled chooser gives no value, even if a file is still selected in it.
     if (RunUntilFinished(chooser) != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = chooser.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(chosen.first()).toStdString();
+    return FirstChosenFile(chooser);
 }
